Disabling and enabling a colour row after it is built affects only its spins. A row that is built enabled and disabled later still opens the colour picker when its spot is pressed, and a picker that is already open goes on changing the colour. A row that is built disabled and enabled later has working spins but a spot that does nothing. The picker should follow the row's current state: a disabled row opens no picker, takes no colour from one and closes one that is open, while an enabled row opens it as usual. Otherwise a disabled row can still be edited.

The row has two ways to change its colour, the spins and the picker, and only the spins follow SetEnabled. That method loops over m_Spins and passes the flag to each spin that exists. It touches neither m_Spot nor m_Picker, so whatever the picker could do before the call it can still do afterwards.

The cause lies in CreateControls. It builds the command for OpenPicker only when its enabled argument is true, and otherwise passes nullptr to the CColorSpot constructor. The choice is therefore made once, from the state the row has at creation. OpenPicker does not look at the row's state either: it starts straight away with the check for an open picker. PickerChanged returns early only when there is no picker or no first spin, and it does not ask whether the row is enabled.

Take a row built with enabled true and then given SetEnabled(false). Today the spins are disabled, but the spot still holds its command, so a press runs OpenPicker and a picker comes up. If the user then picks 0xFF336699, PickerChanged passes its check, makes an undo checkpoint and goes on to unpack red 51, green 102 and blue 153 for a row that is meant to be locked. With the new lines the press reaches OpenPicker and returns at once. A picker that was open before the row was disabled is asked to close, and a colour it reports in the meantime returns before the checkpoint, so no undo step is made for it.

The opposite order fails the other way round. A row built with enabled false gives its spot a null command, and a later SetEnabled(true) enables the spins but leaves the spot without one. The user can type numbers but cannot open the picker. To fix this, the spot has to hold the command from the start in both states, and the decision has to move to the moment of the press. CreateControls therefore always creates the command, and OpenPicker checks the state.

For the state itself I read the first spin instead of keeping a separate flag. SetEnabled and CreateControls already put the row's state on the spins, so a second copy would have to be kept in step and would need a new member in the class. CJWindow::IsEnabled also counts the direct parent's flag, so a row whose pane is disabled is treated as disabled too, which matches how its spins count. The check includes the null test, so PickerChanged still returns quietly when no spins exist.

Another option is to call SetEnabled on the spot and rely on the toolkit to hold back the press. That would not help a row built disabled, because its spot would still have no command. It could also change how the spot is drawn or how it takes input, and that still has to be checked in the spot's own code. Keeping the decision in this row leaves the spot's own enabled flag as it is. A disabled row's spot may now take a press that leads nowhere, which I accept.

An open picker needs more than a check in PickerChanged. If it only ignored colours, the user would be left with a window that looks usable and does nothing. So SetEnabled asks the picker to close when the flag is false. Enabling the row does not touch a picker at all, so repeated SetEnabled(true) calls cannot disturb one in use.

I use RequestClose and not delete. Storing a picked colour notifies the edited object, and that could probably lead to the row being disabled while the picker's command is still running. A delete there would destroy the window in the middle of its own call. RequestClose puts the close off until the picker's next Update. m_Picker keeps its value until then, because the picker's commands still point at this row and the pointer must not be lost before the window is gone.

The delay is why PickerChanged needs its own check: between the request and the Update the picker still exists and can still run its command. One narrow case remains. If the row is disabled and enabled again before that Update, the picker still closes, and a press in between only brings the closing window to the front. The next press after that opens a new picker, which I find acceptable for such a short interval.

A test should build a row enabled, disable it, call OpenPicker and expect GetPicker to answer null. It should also build one disabled, enable it, press the spot and expect a picker. A third case opens the picker, disables the row, runs PickerChanged and expects the member's colour to be unchanged, then runs an Update and expects GetPicker to be null. A row that stays enabled should open its picker as it does today, since the existing tests depend on GetPicker there.

@@ -4,6 +4,10 @@
  * spins' numbers to the member; Refresh goes the other way, from member to spins. A picked colour
  * is therefore shown in the spins first and then stored from them. The spins exist only after
  * CreateControls, so Refresh and both change handlers test the first spin before touching the row.
+ *
+ * The row may be enabled and disabled at any time after CreateControls. The spins carry that state,
+ * and the picker's side reads it from the first spin whenever it matters: a disabled row opens no
+ * picker, takes no colour from one and asks an open one to close.
  */
 #include "editor/colours/ColorPropertyEditor.h"
 
@@ -29,6 +33,14 @@
 int32_t ChannelOf(CJSpin& spin)
 {
     return spin.GetText().ToInt();
+}
+
+// Whether the row takes a colour from the picker now. The first spin answers for the whole row,
+// because CreateControls and SetEnabled give every spin the same state; IsEnabled also counts the
+// pane's own flag. Null, before CreateControls, reads as "no".
+bool TakesEdits(const CJSpin* firstSpin)
+{
+    return firstSpin && firstSpin->IsEnabled();
 }
 
 void ShowChannel(CJSpin& spin, int32_t value)
@@ -82,8 +94,10 @@
         pane->AddChild(spin, CJWindow::PlaceRightOfPrevious, nullptr, -1);
         m_Spins[i] = spin;
     }
+    // The spot is given its command once, here, but the row may be enabled or disabled later. So the
+    // spot has the command in either state, and OpenPicker looks at the row's state at each press.
     CCommand* const open =
-        enabled ? new CObjectFunctionCommand<CColorPropertyEditor>(this, &CColorPropertyEditor::OpenPicker) : nullptr;
+        new CObjectFunctionCommand<CColorPropertyEditor>(this, &CColorPropertyEditor::OpenPicker);
     // The spot keeps a reference to the colour, not a copy, so it draws what the member holds now
     // and Refresh need not tell it. The member has to stay in place as long as the spot lives.
     m_Spot = new CColorSpot(pane, m_Color.MemberAs<CColor>(GetObjectData()), open);
@@ -134,6 +148,9 @@
 
 void CColorPropertyEditor::OpenPicker()
 {
+    // The spot has its command in a disabled row too, so the press is turned away here.
+    if (!TakesEdits(m_Spins[0]))
+        return;
     // One picker at a time: a further press on the spot brings the open one to the front.
     if (CJWindow* const open = m_Picker.Get()) {
         if (CJWindow* const parent = open->GetParent())
@@ -159,7 +176,9 @@
 void CColorPropertyEditor::PickerChanged()
 {
     CColorPickerWindow* const picker = GetPicker();
-    if (!picker || !m_Spins[0])
+    // A picker that SetEnabled asked to close lives on until its next Update and may still report a
+    // colour. The test comes before the checkpoint, so that a colour turned away leaves no undo step.
+    if (!picker || !TakesEdits(m_Spins[0]))
         return;
     MakeUndoCheckpoint(kCheckpoint, GetProperty().GetName());
     // Unpacks 0xAARRGGBB: 0xFF336699 gives red 0x33 = 51, green 0x66 = 102 and blue 0x99 = 153.
@@ -179,4 +198,13 @@
     for (CJSpin* const spin : m_Spins)
         if (spin)
             spin->SetEnabled(enabled);
-}
+    if (enabled)
+        return;
+    // A picker left open would offer colours that PickerChanged turns away, so it closes with the
+    // row. It is asked to close and not deleted, because this may run inside the picker's own
+    // command, when the edited object answers a new colour by disabling the row; the close then
+    // waits for the picker's next Update. m_Picker keeps the window until ForgetPicker, so that the
+    // destructor still finds a picker that has not closed yet.
+    if (CJWindow* const picker = m_Picker.Get())
+        picker->RequestClose();
+}
